The loop tests watch messages through Application->OnMessage, but none covers the loop a system dialog runs, which dispatches waiting messages without that hook. Check that such messages are delivered even when the hook would hold them back, so a regression there is noticed.

The opening comment divides the loop tests into those that compare tick times and those that watch messages through Application->OnMessage. The checks on `seen`, `clicked` and `Terminated()` belong to the second group, where messages pass the hook. Application->DispatchWaitingWithoutHook() is the other route: it does what a system dialog's own loop does and dispatches each waiting message without consulting the hook. If that route started calling the hook, these checks would still pass.

A hook that merely counts calls would show whether it was consulted, but not what that costs the program. I therefore install a hook that counts and also sets `handled` to true for whatever it sees. First I post a callback and call ProcessMessages(), which should leave `hooked` at 1 and `clicks` at 0. This step proves that the hook is installed and really holds a message back. Without it, a hook that never ran at all would make the second half pass for the wrong reason.

Then I post another callback and a WM_CLOSE to the same form and call DispatchWaitingWithoutHook(). `hooked` has to stay at 1, `clicks` has to become 1, and Terminated() has to be true because the main form closes. If the dialog's loop consulted the hook by mistake, `hooked` would reach 3, `clicks` would stay at 0 and the form would stay open, so all three expectations would fail. Posting two messages also pins down that the call empties the queue instead of stopping after the first message.

I use PostCallback because its effect is directly observable, and WM_CLOSE because the existing check already relies on it ending the program. I keep this separate from the existing hook test, since that one ends with the program terminated and its hook lets some messages through. The opening comment needs a few words as well, because its description of the tests would otherwise omit this one.

@@ -2,7 +2,8 @@
  * Checks the application's message loop in virtual time, so the expected tick times are exact
  * numbers. The form's timer handler writes down the clock at each tick and then runs whatever a
  * test put into onTick; the tests either compare those times or watch messages through
- * Application->OnMessage. The machine has to exist before the form, which is why MakeForm calls
+ * Application->OnMessage, and one drives the loop that skips this hook. The machine has to exist
+ * before the form, which is why MakeForm calls
  * M() first. The table at the end needs no loop: it checks how the program's first argument picks
  * a run mode.
  */
@@ -97,6 +98,25 @@
   EXPECT_TRUE(Application->Terminated());  // the main form closed
 }
 
+TEST_F(MessageLoop, ASystemDialogsLoopDispatchesPastTheHook) {
+  TestForm* f = MakeForm();
+  int hooked = 0, clicks = 0;
+  Application->OnMessage = [&](MSG&, bool& handled) {
+    ++hooked;
+    handled = true;  // holds back whatever passes the hook
+  };
+  Application->PostCallback(f->Handle(), [&] { ++clicks; });
+  Application->ProcessMessages();
+  ASSERT_EQ(hooked, 1);
+  ASSERT_EQ(clicks, 0);
+  Application->PostCallback(f->Handle(), [&] { ++clicks; });
+  Application->PostMessage(f->Handle(), WM_CLOSE, 0, 0);
+  Application->DispatchWaitingWithoutHook();
+  EXPECT_EQ(hooked, 1);  // not asked again
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(MessageLoop, QueuedMessagesComeBeforeADueTimer) {
   TestForm* f = MakeForm();
   f->Timer->SetEnabled(true);
